The dead-record tests repeat the same low-level steps wherever they touch the VarChar and BLOB fields. Each use looks the field up by its one-letter name and casts it on the spot, and the code that writes a generated BLOB value appears twice. In the damage test, the raw slot access is defined inside the test body, ahead of the table of damages it serves. Make these steps read as what they mean, stated once, so that the operations and damages stand out. What the tests write, damage and check must stay the same.

The tests work on a table whose VarChar field is called v and whose BLOB field is called b. `TableDataBase::F` returns a plain `FBL_BaseField*`, so any code that needs `SetString`, `GetString`, `WriteData`, `ReadAll` or `GetBLOBFile` has to cast first. Today that cast is written out in `Fill`, in the loop of `DeadRecordsState`, in the BLOB update operation, in the `valueOf` lambda and in the second damage. The reader has to decode a lookup and a `static_cast` before reaching the call that matters.

The cast is also a claim that the compiler cannot check. Writing `BF_BLOB` next to "v" would compile just as well as writing it next to "b". With the pairing of name and class repeated at each use, every copy is a chance to get it wrong. I want that pairing stated once per field, so I add `VarCharOf` and `BLOBOf`, which take the `TableDataBase` and return the field as its own class.

The second repetition is the generated BLOB value. `Fill` and the update operation both build a string with `BytesOf`, then pass its data, its size cast to `uint32_t` and a final 0 to `WriteData`. Only the key and the version differ. A small function, `WriteBytesOf`, takes those two numbers and does the rest, and it sits directly above `Fill`. The update operation then says in one line that record 2 gets the bytes of key 2 in version 2.

The third awkward spot is the damage test. It opens with `readSlot` and `writeSlot`, two lambdas that capture nothing and are really plain functions. They stand between the `Damage` struct and the table that uses it, and the damages take `[&]` captures only to reach them. I move them into the unnamed namespace as `ReadBLOBSlot` and `WriteBLOBSlot`, beside `MarkDataFileOpen`, which is the same sort of helper because it also alters stored bytes directly. The damages can then be captureless lambdas, which makes it plain that each one depends only on the database it is given.

I keep `valueOf` as a local lambda. It moves to a record with an `EXPECT_TRUE` and returns the value, it belongs to this one test, and its callers further down can stay as they are. Only its cast goes. I also leave the key's `memcpy` in `DeadRecordsState` alone, because it appears once and needs no cast to a field class.

A `dynamic_cast` inside the two accessors would check the class at run time, but it would be a different behaviour in a change meant only to improve reading. The fields come from this file's own list of makers, so a mismatch would be a mistake in the test itself. Another option is to keep typed field pointers in a local struct. That would be risky here, because `DeadRecordsState` closes and reopens the database and `TableDataBase` makes new field objects on each open. Looking the field up at each call avoids holding a stale pointer.

Take the update operation as an example. At present it goes to record 2, computes `BytesOf(2, 2)` and writes the whole string through the cast field with a last argument of 0. Under the new lines it goes to record 2 and calls `WriteBytesOf(t, 2, 2)`, which computes the same string and makes the same `WriteData` call. `UpdateRecord(true)` still follows. The comment above that operation, about the BLOB value being changed alone, stays true.

For the shared-chain damage, the slot of record 1 is at offset 0 and the slot of record 3 at offset 8, since a slot is 4 bytes and records count from 1. The present lambdas read 4 bytes at 0 and write them at 8, then flush the value file. The new functions keep the same offsets, the same `FBL_StFileOpener` and the same `Flush`. The read is an argument of the write, so it still finishes, and its opener is gone, before the write opens the file.

The broken-link damage needs the same care about order. It reads the slot of record 3 first, then gets the BLOB file and opens it, and its `ASSERT_GT` still requires more than one block before the link is zeroed. I keep that sequence and only replace the way the slot and the file are reached. The assertion still sits in a lambda that returns nothing, as the macro requires.

No new test case is called for, because these are the tests and the set of situations does not change. What they pin down also guards this change: the facts gathered per record keep their order and their hashes, and the damage table keeps its expected report texts and readable records. If one of the helpers wrote something else, I would expect the state comparison or the damage checks to fail. The new functions have internal linkage, so no other test file is affected.

@@ -45,12 +45,22 @@
     return out;
 }
 
+// The VarChar and the BLOB field as the classes that read and write their
+// values.
+BF_STRING* VarCharOf(TableDataBase& t) { return static_cast<BF_STRING*>(t.F("v")); }
+BF_BLOB* BLOBOf(TableDataBase& t) { return static_cast<BF_BLOB*>(t.F("b")); }
+
+// Gives the BLOB field the value of key k in version n.
+void WriteBytesOf(TableDataBase& t, uint32_t k, uint32_t n) {
+    const std::string bytes = BytesOf(k, n);
+    BLOBOf(t)->WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+}
+
 void Fill(TableDataBase& t, uint32_t k, uint32_t n) {
     t.F("k")->PutValue(&k);
     SetLong(t.F("r"), static_cast<int32_t>(k % 3));
-    static_cast<BF_STRING*>(t.F("v"))->SetString(TextOf(k, n).c_str());
-    const std::string bytes = BytesOf(k, n);
-    static_cast<BF_BLOB*>(t.F("b"))->WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    VarCharOf(t)->SetString(TextOf(k, n).c_str());
+    WriteBytesOf(t, k, n);
     const uint8_t flag = (k + n) % 2;
     t.F("f")->PutValue(&flag);
 }
@@ -86,11 +96,11 @@
         for (bool ok = t.table->FirstRecord(); ok; ok = t.table->NextRecord()) {
             uint32_t k = 0;
             std::memcpy(&k, t.F("k")->GetValuePointer(), 4);
-            const std::vector<uint8_t> blob = static_cast<BF_BLOB*>(t.F("b"))->ReadAll();
+            const std::vector<uint8_t> blob = BLOBOf(t)->ReadAll();
             s.facts.push_back(t.table->GetCurrentRecord());
             s.facts.push_back(k);
             s.facts.push_back(static_cast<uint32_t>(GetLong(t.F("r"))));
-            s.facts.push_back(std::hash<std::string>()(static_cast<BF_STRING*>(t.F("v"))->GetString()));
+            s.facts.push_back(std::hash<std::string>()(VarCharOf(t)->GetString()));
             s.facts.push_back(std::hash<std::string>()(std::string(blob.begin(), blob.end())));
             s.facts.push_back(*t.F("f")->GetValuePointer());
         }
@@ -121,8 +131,7 @@
     // the table's own order across fields): its old chain is freed last.
     {"update of the BLOB value", [](TableDataBase& t) {
          ASSERT_TRUE(t.table->GoToRecord(2));
-         const std::string bytes = BytesOf(2, 2);
-         static_cast<BF_BLOB*>(t.F("b"))->WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+         WriteBytesOf(t, 2, 2);
          t.table->UpdateRecord(true);
      }},
     {"delete", [](TableDataBase& t) {
@@ -162,6 +171,24 @@
     file.seekp(36);
     file.write(one, 4);
     ASSERT_TRUE(file.good());
+}
+
+// The BLOB value file's slot of a record, read and written past the field
+// (the database is in the machine's order).
+uint32_t ReadBLOBSlot(TableDataBase& t, uint32_t record) {
+    FBL_EmbededFile* values = BLOBOf(t)->GetValueFile();
+    FBL_StFileOpener<FBL_EmbededFile> open(values);
+    uint32_t ref = 0;
+    std::memcpy(&ref, ReadAll(*values, uint64_t{record - 1} * 4, 4).data(), 4);
+    return ref;
+}
+void WriteBLOBSlot(TableDataBase& t, uint32_t record, uint32_t ref) {
+    FBL_EmbededFile* values = BLOBOf(t)->GetValueFile();
+    FBL_StFileOpener<FBL_EmbededFile> open(values);
+    std::vector<uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &ref, 4);
+    WriteAt(*values, uint64_t{record - 1} * 4, bytes);
+    values->Flush();
 }
 
 } // namespace
@@ -188,42 +215,22 @@
         const char* reported;
         uint32_t readable;  // a record whose value reads as before
     };
-    // The BLOB value file's slot of a record (the database is in the
-    // machine's order), and the record's value.
-    auto readSlot = [](TableDataBase& t, uint32_t record) {
-        FBL_EmbededFile* values = t.F("b")->GetValueFile();
-        FBL_StFileOpener<FBL_EmbededFile> open(values);
-        uint32_t ref = 0;
-        std::memcpy(&ref, ReadAll(*values, uint64_t{record - 1} * 4, 4).data(), 4);
-        return ref;
-    };
     auto valueOf = [](TableDataBase& t, uint32_t record) {
         EXPECT_TRUE(t.table->GoToRecord(record));
-        return static_cast<BF_BLOB*>(t.F("b"))->ReadAll();
-    };
-    auto writeSlot = [](TableDataBase& t, uint32_t record, uint32_t ref) {
-        FBL_EmbededFile* values = t.F("b")->GetValueFile();
-        FBL_StFileOpener<FBL_EmbededFile> open(values);
-        std::vector<uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &ref, 4);
-        WriteAt(*values, uint64_t{record - 1} * 4, bytes);
-        values->Flush();
+        return BLOBOf(t)->ReadAll();
     };
     const Damage damages[] = {
         // Record 3 names record 1's chain: record 3's own chain is named by
         // nothing, and the shared blocks make every chain suspect.
         {"two records share a chain",
-         [&](TableDataBase& t) {
-             writeSlot(t, 3, readSlot(t, 1));
-         },
+         [](TableDataBase& t) { WriteBLOBSlot(t, 3, ReadBLOBSlot(t, 1)); },
          "already belong to OTHER record", 1},
         // Record 3's first block lost its link: the rest of its chain is
         // named by nothing, but is no cut-off change's to free.
         {"a chain that lost its link",
-         [&](TableDataBase& t) {
-             auto* blob = static_cast<BF_BLOB*>(t.F("b"));
-             const uint32_t ref = readSlot(t, 3);
-             FBL_BLOBFile* file = blob->GetBLOBFile();
+         [](TableDataBase& t) {
+             const uint32_t ref = ReadBLOBSlot(t, 3);
+             FBL_BLOBFile* file = BLOBOf(t)->GetBLOBFile();
              FBL_StFileOpener<FBL_EmbededFile> open(file);
              ASSERT_GT(file->BlocksForLength(file->ReadValueLength(ref)), 1u);
              WriteAt(*file, FBL_BLOBFile::kHeaderArea + uint64_t{ref - 1} * file->GetBlockSize(),
